Several tests of the stack accept outcomes they should reject. The unicast admission test counts answers to a SYN, so a reset passes for a SYN-ACK. The stream test counts one segment after writing "OK" and would accept a bare acknowledgement. The UDP queue test ends at the refusal and the connection limit test at the refused SYN, so a queue or table that stays full for good goes unnoticed. These tests should check what the answer is and what it carries, and that freed room is used again, without weakening any existing check.

The weakness is the same in all four tests: the assertion stops at a number, or at the moment something is refused, while the behaviour that matters lies one step further. A faulty stack could therefore pass. I want to sharpen the assertions where they stand rather than write parallel tests, because each test already sets up the state I need.

In the admission test, a SYN with sequence number 1 is sent for each address pair, and the check compares the number of answers with 1 or 0. Suppose the stack wrongly answers the SYN from 10.7.0.1 to 10.99.0.2 with RST|ACK. The present line sees a size of 1, expects 1 and passes. With the new lines the flags are compared with kSyn | kAck, so that reset fails the test.

I also compare the acknowledgement number with 2, because a SYN takes one sequence number and this one is sent at 1. connections() must then be 1 for an admitted pair and 0 for the others, which ties the answer to an entry in the table. The flag and acknowledgement checks sit behind a test for an empty result, so a missing answer is reported by the size check and does not become an out-of-range access.

The stream test has the same problem in another form. After write_all sends "OK", only the number of segments is compared with 1. If the stack sent a bare ACK and kept the two bytes back, the count would still be 1. The test cannot look at the bytes today, because out_tcp() clears each header's payload: that span points into a packet buffer which is about to be recycled.

Clearing the span is right, so I keep it and copy the bytes out first. Fixture gets a string, out_data, which out_tcp() empties at the start and then extends with each segment's payload in turn. I considered returning spans into storage owned by the fixture, but the next call to out_tcp() would invalidate the headers returned by the previous one, and that is an easy trap in tests that keep a result in a local variable. Returning a new pair type would force every caller that reads the headers to change for the sake of one check. With the string, callers that only want headers stay as they are.

For the bare ACK above, out_data is empty, so the comparison with "OK" fails where the count passes. For the correct segment, out_data is "OK", the sequence number is iss + 1, the acknowledgement is 1004, and the flags are kAck | kPsh. The value 1004 agrees with the peer's FIN, which the test sends at 1004 right afterwards, and iss + 1 agrees with that FIN acknowledging iss + 3 after two bytes. The flags follow from emit_segment in the connection, which sets kPsh on a segment with data.

The UDP test fills the queue with limits::kUdpQueue datagrams, sees the next one refused and stops there. Its comment says that the packet is refused, not dropped, and that the pump waits. Waiting is only useful if the same packet is accepted later, and nothing checks that. A queue that never accepted another datagram after its first refusal would pass.

I use a second packet with a 20-byte payload, so that it can be told apart from the 10-byte ones. It is refused while the queue is full. Then take_datagram() removes one entry, the count falls to limits::kUdpQueue - 1, and the same packet is accepted. One further input must be refused, because one read makes room for one datagram. Draining the queue then has to give the remaining limits::kUdpQueue - 1 short datagrams first and the long one last, with nothing after it. That shows that neither refusal left a copy behind and that the order is kept. I also check the addresses, ports and payload of the first datagram, since a queue of the right length could still hold the wrong contents.

The connection limit test has a comment promising that a freed place is taken again, but it ends after the refused SYN and a count of kLimit. I free a place with a RST from the peer for port 41000. Its SYN was sent at 1000, so the stack expects 1001 next, and a reset at exactly that number is the clearest valid one. The reset must draw no answer, and the count must fall to 3. Port 42000, refused a moment earlier, must then get kSyn | kAck, and a SYN from port 42001 must be refused again at a count of 4.

A peer's reset is better here than letting a connection run through TIME-WAIT. That would need a full handshake, a close from both sides and a tick with a later time, while the other half-open connections have retransmission timers of their own. The removal itself happens inside the interface; it probably happens when the connection is serviced after closing, within the flush that in() performs, and running the test has to confirm it. The comment above the test should name the peer's reset, because that is the one way of freeing a place the test exercises.

What I need to watch is that the additions expect only behaviour the stack already promises. input() is documented to return false only when the UDP queue is full, and poll() on a half-open connection sends the SYN-ACK with rcv_nxt_ as its acknowledgement. The existing comparisons all stay, so whatever fails today still fails. Nothing outside the tests has to change, and no new header is needed, since std::string and std::vector are already used here.

@@ -65,6 +65,9 @@
 struct Fixture {
     asio::io_context io;
     std::shared_ptr<detail::Interface> core;
+    // The data of the segments the last out_tcp() returned, joined in the order they were sent;
+    // the headers themselves come back without it.
+    std::string out_data;
     explicit Fixture(bool udp = true, size_t max_connections = limits::kMaxConnections, bool defer = false) {
         core = std::make_shared<detail::Interface>(io.get_executor(),
                                                    StackSettings{1500, udp, max_connections, defer});
@@ -74,6 +77,7 @@
     // pending.
     std::vector<TcpHeader> out_tcp() {
         std::vector<TcpHeader> v;
+        out_data.clear();
         auto pkts = core->take_output();
         for (auto& p : pkts) {
             auto ip = parse_ip({p.data.get(), p.len});
@@ -81,7 +85,9 @@
             auto t = parse_tcp(*ip);
             if (t) {
                 // The payload is a view into the packet's buffer, which goes back to the core
-                // below, so it is cleared rather than left dangling in the returned header.
+                // below, so its bytes are copied out and the view is cleared rather than left
+                // dangling in the returned header.
+                out_data.append(t->payload.begin(), t->payload.end());
                 t->payload = {};
                 v.push_back(*t);
             }
@@ -143,7 +149,16 @@
         f.in(tcp_packet(k.src, k.dst, kSyn, 1, 0));
         // An admitted SYN gets one answer; one with an unsuitable address gets none, not even a
         // reset.
-        EXPECT_EQ(f.out_tcp().size(), k.taken ? 1u : 0u) << k.src << " -> " << k.dst;
+        auto o = f.out_tcp();
+        EXPECT_EQ(o.size(), k.taken ? 1u : 0u) << k.src << " -> " << k.dst;
+        // The count alone would take a reset for an admission, so the answer must be the SYN-ACK,
+        // acknowledging the SYN at 1 as 2.
+        if (!o.empty()) {
+            EXPECT_EQ(o[0].flags, kSyn | kAck) << k.src << " -> " << k.dst;
+            EXPECT_EQ(o[0].ack, 2u) << k.src << " -> " << k.dst;
+        }
+        // Only an admitted SYN makes a connection.
+        EXPECT_EQ(f.core->connections(), k.taken ? 1u : 0u) << k.src << " -> " << k.dst;
     }
 }
 
@@ -158,10 +173,32 @@
     for (size_t i = 0; i < limits::kUdpQueue; ++i) EXPECT_TRUE(f.core->input(p, {}));
     EXPECT_FALSE(f.core->input(p, {}));  // refused, not dropped: the pump waits
     EXPECT_EQ(f.core->udp_queued(), limits::kUdpQueue);
+    // The pump keeps a refused packet and offers it again once the reader has made room. This one
+    // has another length, to be told from the datagrams queued before it.
+    auto late = udp_packet("10.7.0.1", "10.99.0.2", 20);
+    EXPECT_FALSE(f.core->input(late, {}));
+    auto first = f.core->take_datagram();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->source.to_string(), "10.7.0.1:5000");
+    EXPECT_EQ(first->destination.to_string(), "10.99.0.2:53");
+    EXPECT_EQ(first->payload, std::vector<uint8_t>(10, 0x42));
+    EXPECT_EQ(f.core->udp_queued(), limits::kUdpQueue - 1);
+    EXPECT_TRUE(f.core->input(late, {}));
+    EXPECT_FALSE(f.core->input(p, {}));  // one datagram read makes room for one
+    // The refusals left nothing behind: the late datagram comes once, after all the older ones.
+    for (size_t i = 1; i < limits::kUdpQueue; ++i) {
+        auto d = f.core->take_datagram();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->payload.size(), 10u) << i;
+    }
+    auto last = f.core->take_datagram();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->payload, std::vector<uint8_t>(20, 0x42));
+    EXPECT_EQ(f.core->udp_queued(), 0u);
 }
 
 // Connection admission at its limit: the SYN beyond it gets RST, and a
-// place freed is taken again.
+// place freed by the peer's reset is taken again.
 TEST(NetstackInterface, AdmitsConnectionsUpToTheLimit) {
     constexpr size_t kLimit = 4;
     Fixture f(true, kLimit);
@@ -178,6 +215,16 @@
     EXPECT_EQ(f.core->connections(), kLimit);
     EXPECT_EQ(syn(42000), kRst | kAck);
     // The refused SYN must leave no entry behind: the count is still 4 after five attempts.
+    EXPECT_EQ(f.core->connections(), kLimit);
+    // The peer drops one of the four. Its SYN was sent at 1000, so 1001 is the sequence number the
+    // stack expects next, and a reset there ends the connection without an answer.
+    f.in(tcp_packet("10.7.0.1", "10.99.0.2", kRst, 1001, 0, {}, 41000));
+    EXPECT_TRUE(f.out_tcp().empty());
+    EXPECT_EQ(f.core->connections(), kLimit - 1);
+    // The port refused above now gets the place, and the next one finds the table full again.
+    EXPECT_EQ(syn(42000), kSyn | kAck);
+    EXPECT_EQ(f.core->connections(), kLimit);
+    EXPECT_EQ(syn(42001), kRst | kAck);
     EXPECT_EQ(f.core->connections(), kLimit);
 }
 
@@ -320,6 +367,14 @@
             co_await a->stream->write_all(asio::buffer("OK", 2));
             auto o = f.out_tcp();
             EXPECT_EQ(o.size(), 1u);
+            // A bare acknowledgement would satisfy the count too, so the segment itself is checked:
+            // "OK" follows the stack's SYN at iss, and 1004 acknowledges all of "GET".
+            EXPECT_EQ(f.out_data, "OK");
+            if (!o.empty()) {
+                EXPECT_EQ(o[0].flags, kAck | kPsh);
+                EXPECT_EQ(o[0].seq, iss + 1);
+                EXPECT_EQ(o[0].ack, 1004u);
+            }
             // The peer closes; read_some sees the end.
             f.in(tcp_packet("10.7.0.1", "10.99.0.2", kAck | kFin, 1004, iss + 3));
             n = co_await a->stream->read_some(asio::buffer(buf));
